The history window tests call a whole-history download off only by clicking Cancel in the progress dialog. The dialog also promises that Escape and the window's close button ask for the download to end and wait until it has, but no test here tries either. A dialog that vanished on Escape while the worker still read records would go unnoticed. Cover both ways: the dialog stays open until the download has ended, the session goes on, and a later download resumes and completes without a record being sent twice. The existing Cancel cases should check that the dialog waits, too.

Two cases install a handler for `dlgHistoryDownload` that calls `d.CancelButton()->click()` and returns true. Both copies are identical, and both look at the result only after the dialog has returned, through `Download()->Finished()`. The click is therefore the one way of cancelling that these cases use, and nothing in the handler says what state the dialog is in right after the request.

The dialog's contract is wider than that. `TdlgHistoryDownload` documents that Cancel, Escape and the window's close button only ask for the download to end and then wait for the session's "Close". It overrides `reject()` for this purpose, because a plain `QDialog` hides itself on Escape and on close. The Cancel button probably reaches the request by its own connection, so a click on it need not pass through `reject()` at all. That leaves the override, the part most easily broken, without a check in these cases.

Take Escape pressed after the first records as an example. Under the present lines no handler sends that key. If `reject()` fell back to the `QDialog` behaviour, both button cases would most likely still pass, while a user pressing Escape would lose the dialog with the download still running. Under the new lines the handler sees `CancelAsked()` false before the key and requires it to be true afterwards, with `isVisible()` still true. With the broken `reject()`, both of the later expectations fail at once.

I put the cancelling into one helper, `CancelDialog`, which takes the way of cancelling as a `TCancelBy` value and builds on `RunDialog`. A third and fourth copy of the lambda would work as well, but the checks around the request are the same for every way, and they belong in one place. The two existing cases then use `TCancelBy::Button` and gain the same checks, while their own expectations stay as they are.

The helper drives the dialog as a user does where it can. Escape goes through `QTest::keyClick` on the dialog, so it takes the normal key handling of `QDialog`, and the close button is represented by `close()`, which sends the close event. Calling `reject()` directly would be shorter, but it would skip the path from the key or the close event to `reject()`, and that path is half of what I want to pin down.

The check that `CancelAsked()` is false before the request matters from the second run on. `Begin` is documented to offer Cancel again before each run, so a flag left over from the previous run is a fault. Without this check, the later expectation that the flag is true would hold for the wrong reason. The visibility check is safe straight after the request, because the dialog is accepted only when "Close" arrives through the output queue, or when the session has gone. Neither should happen inside the key press or the `close()` call.

The new case runs both ways one after the other in a single session: Escape first, then the close button on the resumed download. Each connection costs the unit's RTS pulse, so one connection for both is cheaper than two separate cases, and it also shows that a download can be called off more than once. `SCOPED_TRACE` names the way in use, so a failure inside the loop can be told apart.

The history must be long enough for two interruptions, so I use 3000 records. `THistoryDownload::DefaultChunk` is 128, so one full read is roughly 4 percent of the ring's content. That should move the bar at the first read and leave many reads to go when the request comes. A short history would risk the second run finishing before the close button is tried. The exact number taken depends on timing, so I do not fix it. I only require that it is above zero and does not fall from one run to the next.

After each interruption the case expects `Finished()` to be false, `LastStop()` to be `THistoryStop::Cancelled` and the window to be connected. `LastStop()` separates a real cancel from a refused or silent unit, which would also leave the download unfinished. For example, a run that ended with `Silent` passes a bare `Finished()` check but fails this one.

The case ends by letting the download run out with `RunDialog({})`. It then expects `SlotCount()` to be 3000, and `RecordsSent` to show one sending for every address in the transcript. This is the point of resuming: two interruptions must neither lose a record nor have it read again. No path is scripted for the save dialog, which then answers as if cancelled, so no track file is written. The description at the top of the tests names the ways of cancelling as well, since it lists what is covered.

@@ -3,8 +3,9 @@
 // The history page in the real window against the stand-in unit on a pty:
 // paging back and forth around the end of a ring that has come round,
 // with no record read twice; the whole history downloaded with its
-// progress dialog, cancelled and resumed in the same session, and broken
-// off by a lost call and resumed over the next one, every slot sent once;
+// progress dialog, cancelled (by the button, Escape or closing the dialog)
+// and resumed in the same session, and broken off by a lost call and
+// resumed over the next one, every slot sent once;
 // the track file written. Each connection pays the unit's 6 s RTS pulse;
 // ctest runs the cases in parallel.
 #include <gtest/gtest.h>
@@ -149,6 +150,26 @@
         poll.start(5);
         return dialog.exec();
     };
+}
+
+// The ways a user calls a download off.
+enum class TCancelBy { Button, Escape, CloseButton };
+
+// Runs the download dialog and calls the download off once the bar has
+// moved: the dialog only asks for the end, and stays until it has come.
+std::function<int(QDialog&)> CancelDialog(TCancelBy how) {
+    return RunDialog([how](TdlgHistoryDownload& d) {
+        EXPECT_FALSE(d.CancelAsked()) << "left over from the run before";
+        if (how == TCancelBy::Button)
+            d.CancelButton()->click();
+        else if (how == TCancelBy::Escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        EXPECT_TRUE(d.CancelAsked());
+        EXPECT_TRUE(d.isVisible()) << "gone before the download had ended";
+        return true;
+    });
 }
 
 }  // namespace
@@ -204,11 +225,7 @@
     w.dialogs.Take();
 
     // Cancelled after the first records: the session goes on.
-    w.dialogs.execHandlers[QStringLiteral("dlgHistoryDownload")] =
-        RunDialog([](TdlgHistoryDownload& d) {
-            d.CancelButton()->click();
-            return true;
-        });
+    w.dialogs.execHandlers[QStringLiteral("dlgHistoryDownload")] = CancelDialog(TCancelBy::Button);
     w.Button("btnHistoryDownload")->click();
     ASSERT_NE(w.page->Download(), nullptr);
     EXPECT_FALSE(w.page->Download()->Finished());
@@ -257,17 +274,40 @@
     EXPECT_TRUE(w.window->findChild<QAction*>(QStringLiteral("tbtnReadAll"))->isEnabled());
 }
 
+TEST(HistoryWindow, EscapeAndClosingTheDialogCallTheDownloadOffAsCancelDoes) {
+    t3sim::Options options;
+    options.history = 3000;  // enough to be called off twice on the way
+    THistoryWindow w(options);
+    ASSERT_TRUE(w.Connect());
+    int taken = 0;
+    for (const TCancelBy how : {TCancelBy::Escape, TCancelBy::CloseButton}) {
+        SCOPED_TRACE(how == TCancelBy::Escape ? "Escape" : "close button");
+        w.dialogs.execHandlers[QStringLiteral("dlgHistoryDownload")] = CancelDialog(how);
+        w.Button("btnHistoryDownload")->click();
+        ASSERT_NE(w.page->Download(), nullptr);
+        EXPECT_FALSE(w.page->Download()->Finished());
+        EXPECT_EQ(w.page->Download()->LastStop(), THistoryStop::Cancelled);
+        EXPECT_TRUE(w.window->Connected());
+        EXPECT_GE(w.page->Download()->SlotCount(), taken) << "records taken are kept";
+        taken = w.page->Download()->SlotCount();
+        EXPECT_GT(taken, 0);
+    }
+    // Left alone, it goes on to the end.
+    w.dialogs.execHandlers[QStringLiteral("dlgHistoryDownload")] = RunDialog({});
+    w.Button("btnHistoryDownload")->click();  // no file chosen: nothing written
+    EXPECT_TRUE(w.page->Download()->Finished());
+    EXPECT_EQ(w.page->Download()->SlotCount(), 3000);
+    for (const auto& [address, times] : RecordsSent(*w.sim))
+        EXPECT_EQ(times, 1) << Hex4(address).toStdString();
+}
+
 TEST(HistoryWindow, RecordsTheUnitOverwroteDuringTheDownloadAreSaidBeforeTheTrackIsSaved) {
     t3sim::Options options;
     options.history = 1000;
     options.wrapped = true;
     THistoryWindow w(options);
     ASSERT_TRUE(w.Connect());
-    w.dialogs.execHandlers[QStringLiteral("dlgHistoryDownload")] =
-        RunDialog([](TdlgHistoryDownload& d) {
-            d.CancelButton()->click();
-            return true;
-        });
+    w.dialogs.execHandlers[QStringLiteral("dlgHistoryDownload")] = CancelDialog(TCancelBy::Button);
     w.Button("btnHistoryDownload")->click();
     ASSERT_FALSE(w.page->Download()->Finished());
     // Meanwhile the unit writes 50 records over its oldest, not read yet.
